A complete tables section needs 128 good records, so the fuzzer must build a whole table file before it can check one. Let a short input with one valid record line also drive a full section, while files cut short stay reachable.

Today LLVMFuzzerTestOneInput takes the key length from data[0] % 3 and passes data + 1, with size - 1 bytes, to checkReader and checkTablesKAT exactly as they stand. The section reads 128 records from the table, so it completes only when the input itself holds 128 well-formed lines. Random mutation rarely gets there, because a single bad digit in any of those lines ends the run. The path through a complete section therefore probably gets little exercise unless a whole table file is supplied as a seed.

I want the first byte to make a second choice: from 128 upwards, the file is 128 copies of the remaining bytes, and below 128 it is those bytes once, as now. The key length still comes from the same remainder, and all three lengths occur on both sides of 128. I considered generating valid records from the input instead, but the target would then lose arbitrary bytes in the repeated case. Plain repetition keeps odd separators, NULs and stray line ends in play. Both checks receive the same bytes, so their expectations need no special case.

Take first byte 129, which selects a 128-bit key, followed by one good line: 32 key digits, 16 groups of a separator and two digits, then CR LF, 82 bytes in all. Today the file is those 82 bytes, so record 2 meets the end of the file and the section stops there. With repetition the file is 10496 bytes and holds 128 good records, so the section can complete from an input of 83 bytes. With first byte 0 and the same line, the file remains 82 bytes.

Some inputs still end early when repeated. A 0x1A stops the reader in the first copy, and a line without a CR runs on into the following copies. Both are useful cases. An input of one byte still gives an empty file. The cost is a buffer 128 times the size of the rest of the input, which is acceptable for short inputs. A saved input whose first byte is 128 or more will now be read as the repeated file, so the opening comment has to describe the choice. A useful seed would be the 83-byte input above, with a counterpart for each of the other two key lengths.

@@ -1,6 +1,8 @@
 // Fuzz target: the table reader and tablesKAT on arbitrary table-file bytes
 // (no line ends, LF only, 0x1A and NUL anywhere, very long lines, fewer than
-// 128 records). The first input byte picks the key length; the rest is the file.
+// 128 records). The first input byte picks the key length and, from 128 up, that
+// the file is 128 copies of the rest of the input instead of the rest once: a
+// single good line then makes a complete section.
 //
 // Both are compared with a model of the format written here from scratch:
 // - readTableRecord, record after record over a memory stream, must give the
@@ -314,7 +316,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::int32_t keyLen = data[0] % 3 == 0 ? 128 : data[0] % 3 == 1 ? 192 : 256;
-    checkReader(data + 1, size - 1, keyLen);
-    checkTablesKAT(data + 1, size - 1, keyLen);
+    const std::uint8_t* file = data + 1;
+    std::size_t fileSize = size - 1;
+    std::string repeated;
+    if (data[0] >= 128) {
+        // One copy for each record of a section.
+        repeated.reserve(fileSize * Records);
+        for (int copy = 0; copy < Records; ++copy) {
+            repeated.append(reinterpret_cast<const char*>(file), fileSize);
+        }
+        file = reinterpret_cast<const std::uint8_t*>(repeated.data());
+        fileSize = repeated.size();
+    }
+    checkReader(file, fileSize, keyLen);
+    checkTablesKAT(file, fileSize, keyLen);
     return 0;
 }
